The participants panel spells out the same facts of its entry row in several places. Column names such as "id_aluno" are typed again wherever a row is read, the test for whether a control belongs to a box is written twice, and the mode is cleared by hand beside each call that disables the boxes. A rename or a new rule could therefore reach one place and miss another. Please simplify the panel so that these repeated facts are each stated once. What the desk sees, the messages, the focus and the values sent to the store must stay as they are.

The panel has no wrong result to correct. Its weakness is repetition: several small facts about the entry row are written out wherever they are needed, and nothing ties the copies together. I want each of those facts to have one home, with the same behaviour at the screen and at the store.

The clearest case is the column names. The grid's definition names "nome_aluno", "valor_aluno" and "pago", and linhaSelecionada types the same three strings again to fill the boxes. It also reads "id_aluno", which gravar reads a second time when changing a participant. A QVariantMap lookup with a misspelt key gives an invalid QVariant, and toString turns that into an empty string, so a rename that misses one copy compiles and then fails quietly.

I therefore give these four names constants in the unnamed namespace, next to textoPago. They stay plain character arrays because the file already builds its strings through P, so P(kColunaPago) fits beside P("PAGO") without a second convention for literals. The captions remain literal at the grid, since a caption is a text for the user and has nothing to do with the key used to read a row.

Three of the reads in linhaSelecionada and the one in gravar also share the shape of a lookup followed by toString. A small function, textoDaColuna, covers that. The amount keeps its own path, because Money::fromVariant needs the QVariant itself: turning it into text first would change how a number that arrives as a double is read. Only its column name changes to the constant.

I considered reading the whole row into a small struct with the student's key, name, amount and paid text. It would look tidy in linhaSelecionada, but gravar needs only the student's key, and building the struct there would also convert the amount. Money::fromVariant throws ConversionError for text that is not a number, so the save could fail over a stored value it does not use. Reading one column at a time keeps each method dependent on just what it needs.

In enterEm, the question of whether the control is the box itself or something inside it is written in full for m_aluno and again for m_pago. The second half matters because the control passed may be the inner line edit of an editable combo. I move the question to pertenceA, which keeps the pointer comparison first and isAncestorOf second. A null control still belongs to no box, because neither half holds for it.

The paid check normalises the text twice, once against EventoStore::kSim and once against EventoStore::kNao, and it is phrased as two negatives. pagoValido takes the normalised text once and says positively which answers are accepted. I keep textoPago as the only normalisation, because gravar sends its result to the store, and the check and the saved value have to agree on what the user typed.

Take "sim " typed in the paid box, assuming kSim is "SIM" as the message suggests. Under the present lines textoPago gives "SIM", the first inequality is false, and enterEm goes on to return false. Under the new lines pertenceA is true, pagoValido is true, its negation is false, and the result is again false. With "talvez" the normalised text is "TALVEZ": both inequalities hold today, and pagoValido gives false afterwards, so the same error message appears and the text is selected.

The mode has a different kind of repetition. Both mostraEvento and encerra clear m_modo and then call habilitaEditor(false), so the rule that a disabled row has no mode depends on every caller remembering two statements. The comment above mostraEvento even says that clearing first is what makes habilitaEditor disable every box. That is not so: the student box is enabled on habilitado && m_modo == kIncluir, so a false argument already disables it whatever the mode is.

I let habilitaEditor clear m_modo itself when it is told to disable. The condition for the student box then reduces to m_modo == kIncluir, because kIncluir is "IncluirAluno" and an empty mode can never equal it. The clearing still happens before any setEnabled call, so whatever reacts to a box losing the focus finds the mode already empty, as it does now. A separate closing method would be the other natural choice, but it would need a declaration in the header for the sake of two statements.

With habilitado true nothing changes, provided the mode is set before the call, which I take to be how an edit starts and will confirm. For "IncluirAluno" the student box is enabled, and for "AlterarAluno" it is not, exactly as the present condition decides. The comment above mostraEvento has to be corrected along with this, since it describes a clearing step that no longer stands there.

In gravar, the two store calls differ in the method and in where the student's key comes from, yet each spells out all four arguments. I read the mode once into incluindo, choose idAluno from it, and pass the same idEvento, idAluno, *valor and pago to whichever call applies. Selecting a member pointer would fold the two calls into one, but it relies on both methods having an identical signature, which still has to be checked, and a plain if reads better.

For a change on a row whose id_aluno is "42", today's code passes "42" from m_linha to alteraParticipante, and the new code passes the same "42" through idAluno. When including, the key still comes from m_aluno->chave(). I keep both reads inside the function given to ui::protege, so they stay within the error boundary as they are now. A refusal still moves the focus to the student box when including and to the amount when changing, and the row stays open.

The tests worth having pin down this sameness. Selecting a participant should fill the three boxes, and saving a change should reach the store with the key of the selected row. Enter should refuse an empty student and an unknown paid text, whether the control passed is the combo or its line edit. After cancelling, or after another event is shown during an entry, modo() should be empty and all the entry controls disabled.

@@ -31,10 +31,35 @@
 
 namespace {
 
+// Columns of the participants' statement that more than one place here names.
+constexpr char kColunaIdAluno[] = "id_aluno";
+constexpr char kColunaNomeAluno[] = "nome_aluno";
+constexpr char kColunaValor[] = "valor_aluno";
+constexpr char kColunaPago[] = "pago";
+
+// The text of one column of a participant's row; empty when the row does not have it.
+QString textoDaColuna(const QVariantMap& linha, const char* coluna)
+{
+    return linha.value(P(coluna)).toString();
+}
+
+// True when `controle` is `caixa` itself or a widget inside it, such as a combo's line edit.
+bool pertenceA(const QWidget* controle, const QWidget* caixa)
+{
+    return controle == caixa || caixa->isAncestorOf(controle);
+}
+
 // Trims and upper-cases the text, the same form used by enterEm's check and sent to the store.
 QString textoPago(const QComboBox* pago)
 {
     return pago->currentText().trimmed().toUpper();
+}
+
+// True when the paid box holds one of the two answers the store accepts.
+bool pagoValido(const QComboBox* pago)
+{
+    const QString texto = textoPago(pago);
+    return texto == EventoStore::kSim || texto == EventoStore::kNao;
 }
 
 } // namespace
@@ -43,9 +68,9 @@
     : PainelDetalhe(contexto.conexao,
                     {P("PnlEventoAlunos"), P("DbgAlunos"), P("BtnIncluirAluno"), P("BtnAlterarAluno"),
                      P("BtnExcluirAluno"), P("&Incluir"), P("&Alterar"), P("&Excluir")},
-                    {{P("ALUNO"), P("nome_aluno"), {}, 320},
-                     ui::ColunaGrade::dinheiro(P("VALOR"), P("valor_aluno"), 100),
-                     {P("PAGO"), P("pago"), {}, 60, Qt::AlignCenter}},
+                    {{P("ALUNO"), P(kColunaNomeAluno), {}, 320},
+                     ui::ColunaGrade::dinheiro(P("VALOR"), P(kColunaValor), 100),
+                     {P("PAGO"), P(kColunaPago), {}, 60, Qt::AlignCenter}},
                     parent),
       m_store(store), m_alunos(contexto.conexao, contexto.funcoes, contexto.sessao)
 {
@@ -94,18 +119,20 @@
 
 void PainelParticipantesEvento::habilitaEditor(bool habilitado)
 {
-    // The student box is enabled only when including. In change mode the student stays, and with
-    // m_modo empty everything is disabled.
-    m_aluno->setEnabled(habilitado && m_modo == kIncluir);
+    // A disabled entry row has no mode: clearing it here, before any box changes, keeps the two
+    // together for every caller.
+    if (!habilitado)
+        m_modo.clear();
+    // The student box is enabled only when including. In change mode the student stays.
+    m_aluno->setEnabled(m_modo == kIncluir);
     for (QWidget* w : std::initializer_list<QWidget*>{m_valor, m_pago, m_gravar, m_cancelar})
         w->setEnabled(habilitado);
 }
 
-// Clears the mode first so habilitaEditor disables every box. An empty grid also blanks the paid
-// text, which limpaEditor leaves alone.
+// Disabling the boxes also ends any mode. An empty grid blanks the paid text as well, which
+// limpaEditor leaves alone.
 void PainelParticipantesEvento::mostraEvento(const QString& idEvento)
 {
-    m_modo.clear();
     habilitaEditor(false);
     mostra(idEvento);
     if (modelo()->rowCount() == 0) {
@@ -120,9 +147,9 @@
     m_linha = linha;
     if (linha.isEmpty() || editando())
         return;
-    m_aluno->escolhe(linha.value(P("id_aluno")).toString(), linha.value(P("nome_aluno")).toString());
-    m_valor->setText(Money::fromVariant(linha.value(P("valor_aluno"))).format(P("##0.00")));
-    m_pago->setEditText(linha.value(P("pago")).toString());
+    m_aluno->escolhe(textoDaColuna(linha, kColunaIdAluno), textoDaColuna(linha, kColunaNomeAluno));
+    m_valor->setText(Money::fromVariant(linha.value(P(kColunaValor))).format(P("##0.00")));
+    m_pago->setEditText(textoDaColuna(linha, kColunaPago));
 }
 
 void PainelParticipantesEvento::alterar(const QVariantMap& linha)
@@ -150,7 +177,6 @@
 
 void PainelParticipantesEvento::encerra()
 {
-    m_modo.clear();
     habilitaEditor(false);
     encerraEdicao();
 }
@@ -159,13 +185,12 @@
 // text is refused and selected for retyping. The student box is checked only for being empty.
 bool PainelParticipantesEvento::enterEm(QWidget* controle)
 {
-    if ((controle == m_aluno || m_aluno->isAncestorOf(controle)) && m_aluno->vazio()) {
+    if (pertenceA(controle, m_aluno) && m_aluno->vazio()) {
         ui::Mensagem::aviso(window(), P("Preencha o aluno"));
         m_aluno->setFocus();
         return true;
     }
-    if ((controle == m_pago || m_pago->isAncestorOf(controle)) && textoPago(m_pago) != EventoStore::kSim &&
-        textoPago(m_pago) != EventoStore::kNao) {
+    if (pertenceA(controle, m_pago) && !pagoValido(m_pago)) {
         ui::Mensagem::erro(window(), P("Preencha com SIM ou NAO"));
         m_pago->setFocus();
         m_pago->lineEdit()->selectAll();
@@ -183,16 +208,19 @@
     const std::optional<Money> valor = valorDaLinha(m_valor);
     if (!valor)
         return;
+    const bool incluindo = m_modo == kIncluir;
     const QString idEvento = chaveMestre();
     const bool gravou = ui::protege(window(), [&] {
-        if (m_modo == kIncluir)
-            m_store.incluiParticipante(idEvento, m_aluno->chave(), *valor, textoPago(m_pago));
+        const QString idAluno = incluindo ? m_aluno->chave() : textoDaColuna(m_linha, kColunaIdAluno);
+        const QString pago = textoPago(m_pago);
+        if (incluindo)
+            m_store.incluiParticipante(idEvento, idAluno, *valor, pago);
         else
-            m_store.alteraParticipante(idEvento, m_linha.value(P("id_aluno")).toString(), *valor, textoPago(m_pago));
+            m_store.alteraParticipante(idEvento, idAluno, *valor, pago);
     });
     if (!gravou) {
         // A refusal keeps the entry row open; the focus goes where the fix is.
-        (m_modo == kIncluir ? static_cast<QWidget*>(m_aluno) : m_valor)->setFocus();
+        (incluindo ? static_cast<QWidget*>(m_aluno) : m_valor)->setFocus();
         return;
     }
     encerra();
